The document tests check closing mostly by looking at single windows or at a total. After Close All, for example, they look at the windows and their number but not at whether the closed slots are free again. A slot that stays taken without a window would pass. Please make the tests for Close All, for Next and Previous, and for a cancelled closing of the main window state exactly which slots remain, with table and windows in agreement. Also cover two cases: a new document takes the lowest of several free slots, and Close affects just the active document among several.

The document table records an open document in two ways: `inUse` says that a slot is taken, and `documents` holds a guarded pointer to its window. The fixture's `doc()` returns that pointer. The two can drift apart, because a window is destroyed by Qt while the flag is cleared by the program's own code. A check on one of them therefore says little about the other.

The end of the Close All test shows the gap. It expects `doc(1)` and `doc(3)` to be null, `doc(2)` to be alive, and `openCount()` to be 1. If `inUse[3]` stayed true after its window was gone, all four expectations would still hold. A user would then lose one of the thirty places for the rest of the run. The test for Next and Previous is weaker still at its start: it only expects three windows after closing six, so its setup never confirms that slots 2, 5 and 9 are the ones left.

I want one question that a test can ask, namely which slots are open, answered as a list. The answer comes from `inUse`, and while it is gathered, each slot from 1 to `kSlots` is checked against its window. I call this `openSlots()` and put it beside `openCount()`. For the drifted Close All example, the present checks pass, while `openSlots()` returns 2 and 3 instead of only 2, and it also reports slot 3 by number because the flag is true and the pointer is null.

Two further comparisons belong in the same helper. The window's `Tag` has to hold the slot number as text, since the program reads a slot back from that tag. The number of taken slots also has to equal `openCount()`, which catches a window that sits in the MDI area without any slot. I could repeat these comparisons in each test instead, but that would be several lines per place, and a later test would easily leave one of them out.

The helper uses only `EXPECT_` macros. It has to return a vector, and the fatal `ASSERT_` forms need a function that returns nothing. A non-fatal failure also suits the purpose, because one run then shows every slot that disagrees. The tag is read only when the pointer is not null, so a missing window is reported and does not crash the test. I avoid the name `slots` for the local vector, because Qt normally defines it as a macro.

Timing matters here. A closed window goes away only when events are processed, so the helper must be called after `processEvents()`; before that, a slot could be free while its window still exists. I state this in the comment of the helper. The Next and Previous test calls `processEvents()` directly before its count. The Close All and main window tests check there that closed windows are gone, so they too have probably processed events by then.

The first missing case is the choice among several free slots. `FindFreeSlot` is documented as giving the lowest free slot. To pin that down, I open six documents and close 4, 2 and 5 in that order. Slots 1, 3 and 6 remain. The next four new documents must land in 2, 4, 5 and 7. The order of closing is deliberate: a table that reused the slot closed first would give 4, and one that reused the slot closed last would give 5, so neither can pass by accident. Slot 7 shows that the table grows only when the gaps are filled.

The second case is the Close command with several documents open. I open three documents, make the second active and run `mnuClose_Click()`. Slots 1 and 3 must remain. Slot 2 is neither the first document nor the newest, so a command that always picked one of those would fail. I assert `activeSlot()` before the command, so that a failed activation is not mistaken for a wrong Close. The documents are untouched in both cases, so no dialog should appear, and I check that `calls()` is empty.

In the existing tests I keep every present expectation and put the new one next to it. Close All must leave slot 2. The Next and Previous test must start from 2, 5 and 9. After the cancelled closing of the main window, 2 and 3 must remain, which also says that slot 1 is really given back although the program goes on. That last point depends on each document freeing its slot as it closes, rather than at the end of the whole operation. The header describes the table as the state of the open documents, so this is probably how it works.

The program itself does not change. All of these expectations follow from the documented behaviour of the table and of the active document. The file already uses `std::vector<int>` in parentheses inside `EXPECT_EQ`, so the new comparisons can take the same form, and a mismatch prints both lists of slot numbers.

@@ -38,6 +38,21 @@
         keys::type(typed);
     }
     int openCount() const { return int(main->mdiArea()->subWindowList().size()); }
+    // The slots in use, in rising order. On the way the table is held against the windows: each
+    // taken slot needs a window that bears its number, and each free slot must have none. Call it
+    // after processEvents(), since a closed window outlives its slot until then.
+    std::vector<int> openSlots() const {
+        std::vector<int> taken;
+        for (int s = 1; s <= kSlots; ++s) {
+            const Form1* f = doc(s);
+            EXPECT_EQ(f != nullptr, inUse[size_t(s)]) << "slot " << s;
+            if (f) EXPECT_EQ(f->Tag, QString::number(s));
+            if (inUse[size_t(s)]) taken.push_back(s);
+        }
+        // A window without any slot shows only in the number of windows.
+        EXPECT_EQ(int(taken.size()), openCount());
+        return taken;
+    }
     // A file that cannot be opened gives the same empty result as an empty file, so compare with
     // bytes that are not empty.
     QByteArray fileBytes(const QString& path) {
@@ -202,6 +217,36 @@
     // The one message is the question about the changed document from before; the new document in
     // the same slot added none.
     EXPECT_EQ(dialogs->messages().size(), 1u);
+}
+
+TEST_F(DocumentsTest, ANewDocumentTakesTheLowestFreeSlot) {
+    openUpTo(6);
+    // The order of closing tells the lowest free slot (2) from the one closed first (4) and the
+    // one closed last (5).
+    for (int s : {4, 2, 5}) doc(s)->close();
+    processEvents();
+    ASSERT_EQ(openSlots(), (std::vector<int>{1, 3, 6}));
+
+    // Slot 7 comes only after all the gaps are filled.
+    for (int expected : {2, 4, 5, 7}) {
+        main->mnunew_Click();
+        EXPECT_EQ(activeSlot(), expected);
+        ASSERT_TRUE(doc(expected)) << expected;
+        EXPECT_EQ(doc(expected)->Caption(), QString("Document %1").arg(expected));
+    }
+    EXPECT_EQ(openSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(dialogs->calls().empty());
+}
+
+TEST_F(DocumentsTest, CloseTakesTheActiveDocumentAndLeavesTheOthers) {
+    openUpTo(3);
+    // Document 2 is neither the first nor the newest, so only the active window can lead to it.
+    main->mdiArea()->setActiveSubWindow(doc(2));
+    ASSERT_EQ(activeSlot(), 2);
+    main->mnuClose_Click();
+    processEvents();
+    EXPECT_EQ(openSlots(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(dialogs->calls().empty());
 }
 
 TEST_F(DocumentsTest, CloseQuestionCancelKeepsTheWindowAndItsSlot) {
@@ -334,6 +379,8 @@
     ASSERT_TRUE(doc(2));
     EXPECT_EQ(text(2)->Text(), "document 2");
     EXPECT_FALSE(doc(3));
+    // The slots of the closed documents are free again, not just without a window.
+    EXPECT_EQ(openSlots(), (std::vector<int>{2}));
     EXPECT_EQ(openCount(), 1);
 }
 
@@ -357,6 +404,7 @@
     for (int s : {1, 3, 4, 6, 7, 8}) doc(s)->close();
     processEvents();
     ASSERT_EQ(openCount(), 3);
+    ASSERT_EQ(openSlots(), (std::vector<int>{2, 5, 9}));
     main->mdiArea()->setActiveSubWindow(doc(5));
 
     std::vector<int> seen;
@@ -421,6 +469,8 @@
     EXPECT_FALSE(doc(1));
     EXPECT_TRUE(doc(2));
     EXPECT_TRUE(doc(3));
+    // The program goes on, so slot 1 has to be free for a new document.
+    EXPECT_EQ(openSlots(), (std::vector<int>{2, 3}));
     EXPECT_EQ(dialogs->messages().size(), 2u);
 
     // Only slots 2 and 3 are left to ask, so two answers are enough for the second attempt.
